In the scripted dialog service, every dialog other than a message box spells out the same missing icon and OK/Cancel buttons for its transcript record. Queued answers that may be a cancel are taken in three different ways, and the plain message box and plain colour dialog repeat the bodies of their labelled and titled variants. A change to how dialogs are recorded or cancelled therefore has to be repeated in many functions and is easily missed in one. Please remove this repetition. Tests must see the same transcript records, answers and queue order as today.

The service does two things for each dialog: it appends a DialogRecord to m_transcript, then it takes an answer from a queue. The functions for input, item, file, colour, folder and printer dialogs all do this, and each one writes its record out in full. Eight records end in MsgIcon::None and MsgButtons::OkCancel, although this pair says nothing about the particular dialog. It only says that the dialog is not a message box.

The answers show a second kind of repetition. takeText handles a deque of optional strings by hand: it checks for an empty queue, copies the text out, pops the front and builds a new optional. The colour dialogs get the same meaning from take(m_colors, std::optional<ColorRef>()), where the fallback is an empty optional. printDialog has a third version, which copies m_printChoices.front() and calls pop_front itself. The first two follow one rule, that an empty queue and a queued nullopt both count as a cancel, and the third shares it for a queued nullopt.

I want to state that rule once, as a small template over std::deque<std::optional<T>> that calls take with an empty optional. I call it takeOrCancel. It can serve m_inputs, m_colors, m_folders and m_printChoices, because each of these holds optionals. The existing comment about a queued empty string being a real answer belongs on this function, so it stays there. m_printers holds plain bools, so take(m_printers, false) remains the right call for it.

For the records I add a helper named dialogRecord, which takes the kind, the title, the text and an optional default text. It fills in the missing icon and the OK/Cancel buttons. The default text is a parameter because input, chooseItem and chooseOpenFile all set that field. With it, input and chooseOpenFile can append their record in one statement. chooseItem still needs a local record because it also stores the list in items, and printDialog needs one because it stores the offered choice in print.

One alternative is a single helper that appends the record and also takes the answer. I decide against it because the functions differ between these two steps or after them: chooseItem and printDialog fill in further fields before appending, and printDialog can fall back to m_printers. Such a helper would need extra parameters for these cases, and the order of recording and answering would be harder to see. Two small helpers keep that order visible in each function.

The two colour functions differ only in the title: chooseColor passes QString() where chooseTitledColor passes its argument. So chooseColor can simply call chooseTitledColor with an empty title. In the same way, message writes the same record as messageWithLabels, except that it leaves items alone, and both take their answer with take(m_answers, firstButtonOf(buttons)). Passing an empty QStringList leaves items as empty as it is by default, so message can go through messageWithLabels.

These forwarding calls need some care because the functions are virtual. In DialogService the default chooseTitledColor calls chooseColor, and the default messageWithLabels calls message. If a test class derived from this service overrode the titled or labelled function and called the plain one from it, an unqualified forwarding call would recurse without end. I therefore write the calls as ScriptedDialogService::chooseTitledColor and ScriptedDialogService::messageWithLabels. A qualified call is not dispatched virtually, so an override in a subclass affects the plain function no more than it does today.

Take two input dialogs with std::nullopt and then an empty string queued in m_inputs. Under the present takeText, the first call finds given false, pops the entry and returns std::nullopt. The second finds given true and returns an optional that holds an empty QString. Under takeOrCancel, the front optional itself is handed back each time, so the first result is again std::nullopt and the second again holds an empty string. A third call finds the queue empty and returns std::nullopt in both versions.

As a second example, take chooseColor(255) with nothing queued. Today it appends a record of kind "color" with an empty title, the text "255", no icon and OK/Cancel, and it returns an empty optional. With the forwarding call, chooseTitledColor receives 255 and QString(), dialogRecord produces the same fields, and takeOrCancel(m_colors) returns the same empty optional. Both colour dialogs still draw on the one m_colors queue.

printDialog needs the closest look. Its check for an empty m_printChoices has to stay, because an empty queue there does not mean a cancel: the answer then comes from m_printers. takeOrCancel is reached only when an entry exists, so its empty case never hides that fallback. A queued nullopt still returns false and leaves m_printers untouched, which matters to page tests that queue both a nullopt choice and an accepted printer. The record must also still copy choice before the answer changes it.

Nothing outside this file has to change. Both helpers live in the anonymous namespace, and the public functions keep their signatures. The comment about the decimal colour text moves to chooseTitledColor, where the number is now written, and the comment on labels should say that items stays empty for a plain box. One thing to check is the build itself: takeText copies the string in a roundabout way, possibly to quiet a compiler warning about optionals, so the shorter form should be compiled with the project's usual warning flags.

The existing dialog tests probably cover most of this, since they already queue colours and folders. The points worth pinning down are a queued nullopt against a queued empty string, a plain colour record with an empty title, a plain message record with empty items, and chooseItem with a current of -1 recording an empty default text. A print dialog with both a nullopt choice and a queued true is also worth a check: the first call should return false, and the next should accept.

@@ -26,13 +26,17 @@
 
 // Both an empty queue and a queued nullopt mean the dialog was cancelled. A queued empty string is
 // returned as a given, empty answer.
-std::optional<QString> takeText(std::deque<std::optional<QString>>& queue) {
-    if (queue.empty())
-        return std::nullopt;
-    const bool given = queue.front().has_value();
-    const QString text = given ? *queue.front() : QString();
-    queue.pop_front();
-    return given ? std::optional<QString>(text) : std::nullopt;
+template <typename T> std::optional<T> takeOrCancel(std::deque<std::optional<T>>& queue) {
+    return take(queue, std::optional<T>());
+}
+
+// The record of a dialog other than a message box: it has no icon and offers OK and Cancel. What
+// defaultText means depends on the kind, and it stays empty for kinds that have no use for it.
+DialogRecord dialogRecord(const QString& kind, const QString& title, const QString& text,
+                          const QString& defaultText = QString()) {
+    DialogRecord record{kind, title, text, MsgIcon::None, MsgButtons::OkCancel};
+    record.defaultText = defaultText;
+    return record;
 }
 
 } // namespace
@@ -86,15 +90,16 @@
 
 MsgAnswer ScriptedDialogService::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                          const QString& title) {
-    m_transcript.append({QStringLiteral("message"), title, text, icon, buttons});
-    return take(m_answers, firstButtonOf(buttons));
+    // A plain box is a labelled one without labels. The call is qualified so that a subclass
+    // overriding messageWithLabels does not change this box as well.
+    return ScriptedDialogService::messageWithLabels(text, buttons, icon, title, QStringList());
 }
 
 MsgAnswer ScriptedDialogService::messageWithLabels(const QString& text, MsgButtons buttons, MsgIcon icon,
                                                    const QString& title, const QStringList& labels) {
     DialogRecord record{QStringLiteral("message"), title, text, icon, buttons};
-    // The button labels are kept in items. The reply is still a MsgAnswer taken from the shared
-    // answer queue.
+    // The button labels are kept in items, which stays empty for a plain message(). The reply is
+    // still a MsgAnswer taken from the shared answer queue.
     record.items = labels;
     m_transcript.append(record);
     return take(m_answers, firstButtonOf(buttons));
@@ -102,60 +107,53 @@
 
 std::optional<QString> ScriptedDialogService::input(const QString& prompt, const QString& title,
                                                     const QString& defaultText) {
-    DialogRecord record{QStringLiteral("input"), title, prompt, MsgIcon::None, MsgButtons::OkCancel};
-    record.defaultText = defaultText;
-    m_transcript.append(record);
-    return takeText(m_inputs);
+    m_transcript.append(dialogRecord(QStringLiteral("input"), title, prompt, defaultText));
+    return takeOrCancel(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogService::chooseItem(const QString& prompt, const QString& title,
                                                          const QStringList& items, int current) {
-    DialogRecord record{QStringLiteral("item"), title, prompt, MsgIcon::None, MsgButtons::OkCancel};
     // QList::value gives an empty string for an index out of range, so a current of -1 records no
     // offered item. The queued text is returned without being checked against items.
-    record.defaultText = items.value(current);
+    DialogRecord record = dialogRecord(QStringLiteral("item"), title, prompt, items.value(current));
     record.items = items;
     m_transcript.append(record);
-    return takeText(m_inputs);
+    return takeOrCancel(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogService::chooseOpenFile(const QString& title, const QString& start,
                                                              const QString& filter) {
-    DialogRecord record{QStringLiteral("file"), title, start, MsgIcon::None, MsgButtons::OkCancel};
     // A file dialog records its start folder as the text and its filter as the default text.
-    record.defaultText = filter;
-    m_transcript.append(record);
-    return takeText(m_inputs);
+    m_transcript.append(dialogRecord(QStringLiteral("file"), title, start, filter));
+    return takeOrCancel(m_inputs);
 }
 
 std::optional<ColorRef> ScriptedDialogService::chooseColor(ColorRef initial) {
-    // The initial colour is kept as a decimal number in the text. Both colour dialogs take from
-    // the same queue.
-    m_transcript.append(
-        {QStringLiteral("color"), QString(), QString::number(initial), MsgIcon::None, MsgButtons::OkCancel});
-    return take(m_colors, std::optional<ColorRef>());
+    // The plain colour dialog is the titled one with an empty title. The call is qualified for the
+    // same reason as in message().
+    return ScriptedDialogService::chooseTitledColor(initial, QString());
 }
 
 std::optional<ColorRef> ScriptedDialogService::chooseTitledColor(ColorRef initial, const QString& title) {
-    m_transcript.append(
-        {QStringLiteral("color"), title, QString::number(initial), MsgIcon::None, MsgButtons::OkCancel});
-    return take(m_colors, std::optional<ColorRef>());
+    // The initial colour is kept as a decimal number in the text. Both colour dialogs take from
+    // the same queue.
+    m_transcript.append(dialogRecord(QStringLiteral("color"), title, QString::number(initial)));
+    return takeOrCancel(m_colors);
 }
 
 std::optional<QString> ScriptedDialogService::chooseFolder(const QString& title, const QString& start) {
-    m_transcript.append({QStringLiteral("folder"), title, start, MsgIcon::None, MsgButtons::OkCancel});
-    return takeText(m_folders);
+    m_transcript.append(dialogRecord(QStringLiteral("folder"), title, start));
+    return takeOrCancel(m_folders);
 }
 
 bool ScriptedDialogService::choosePrinter() {
-    m_transcript.append(
-        {QStringLiteral("printer"), QString(), QString(), MsgIcon::None, MsgButtons::OkCancel});
+    m_transcript.append(dialogRecord(QStringLiteral("printer"), QString(), QString()));
     // When nothing is queued the printer dialog counts as cancelled.
     return take(m_printers, false);
 }
 
 bool ScriptedDialogService::printDialog(PrintDialogChoice& choice) {
-    DialogRecord record{QStringLiteral("printer"), QString(), QString(), MsgIcon::None, MsgButtons::OkCancel};
+    DialogRecord record = dialogRecord(QStringLiteral("printer"), QString(), QString());
     // The record copies the choice before any answer changes it, so the transcript shows what the
     // dialog was offered.
     record.print = choice;
@@ -164,8 +162,7 @@
     // as passed in.
     if (m_printChoices.empty())
         return take(m_printers, false);
-    const std::optional<PrintDialogChoice> answer = m_printChoices.front();
-    m_printChoices.pop_front();
+    const std::optional<PrintDialogChoice> answer = takeOrCancel(m_printChoices);
     if (!answer)
         return false;
     // Only the flags and the page range come from the queued choice.
